Several checks in the transcript detail state tests prove less than they claim. The deleted-transcript case expects no playing segment, but playback never started, so a live transcript would give the same answer. That case also ignores whether a late segment edit leaves unsaved changes. The view-goes case never confirms that playback ran or that a change was pending. The save cases trust the unsaved-changes flag without asking what the store holds. Please make these cases fail when the behaviour they are named for breaks. Keep the existing checks and leave the program itself unchanged.

The weakest check is in aDeletedTranscriptIsLeftAlone. It removes the record, saves, calls a few handlers and then expects playingSegmentID() to be std::nullopt. The rule behind that answer, as PlaybackControls.h states it, is that a segment counts as playing only once playback has begun, meaning that the player is playing or its position is above zero. In this test nothing starts the player, and the last check even insists that the backend received no calls. The marker is therefore absent whether or not the record was deleted.

To see this with values, take a live record and a stopped player at position 0. playingSegmentID() is std::nullopt, which is exactly what the test expects after the deletion. If the player first seeks to the second segment, which the seek test probably shows starting at 2 s, the live answer is that segment's id. Only from that state does a change to std::nullopt after the removal say anything about the deletion.

So the deleted case has to start playback before the removal. I use seekToSegment on the second segment rather than togglePlayback, because it puts the position above zero and inside a segment other than the first. I check that there is no marker before the seek, that the player is playing afterwards, and that the marker is the second segment. Then the record is removed, and the marker must be gone at once, before any handler runs.

Starting playback has a consequence for the existing check that the backend saw no calls. The seek before the removal records calls of its own, so the list has to be cleared once the deletion has been saved. The final comparison with an empty QStringList then covers only what the handlers do for the deleted record. That is what it was meant to cover, so the check keeps its meaning.

The same test calls editSegment with the text "x" and never looks at the outcome. A handler that somehow left a change pending would go unnoticed. I check that hasChanges() is false after the handlers have run. I also check that the store no longer finds the title "Weekly", having found it once before the removal. The first count matters, because a search that never matched anything would make the later zero meaningless.

editsAreSavedWhenTheViewGoes has a similar gap. It calls togglePlayback() and then disappear(), and checks that isPlaying() is false. If togglePlayback() did nothing, isPlaying() would be false anyway and the check would still pass. The title is set to "Gone", but the test never confirms that this made hasChanges() true, so the final !hasChanges() could also hold without any save.

For that case I check the state on both sides of the action. The player is stopped before togglePlayback() and playing after it, with the single recorded call "play 1", and the title change is seen as pending. After clearing the calls, disappear() must leave the player stopped and the recorded calls must contain "pause". I use contains rather than an exact list, because the contract is that the view's going pauses and saves, not how many calls that takes.

There is one more way to get disappear() wrong that today's checks miss. If it toggled playback without asking whether the player was playing, the first call would pause as expected, but a call on a stopped player would start it. Calling disappear() a second time and requiring that the player stays stopped, with no "play 1" recorded, pins that down. A user leaving a silent transcript should not hear it start.

The save cases rely on hasChanges() alone. The flag says that nothing is pending, but it does not say what was written. StoreContext offers transcriptIds with a text to look for in the title, text or translation, and it answers without loading the records. A small private helper, storedMatches, counts its results, and each save case can then ask for the words it changed. It returns -1 when the query fails, so a failure cannot pass for a count of zero.

This query has a trap that the helper's comment has to spell out: every query first saves what is pending. Asking the store directly after setTitle would itself write the title, and the test would pass even if the state never saved. The order therefore has to be the action first, then !hasChanges(), and only then storedMatches. With the title "Renamed", the quit case now checks the flag straight after aboutToQuit, and afterwards expects one match for "Renamed" and none for "Weekly".

Reading the live Transcript object again would be simpler, but it would prove little. The store keeps one object per record, so the object carries the new title before any save. Opening a second store on a file would be a stronger check, but it would need a different fixture, since the tests use an in-memory store. The search is enough here and stays inside the interface that the program already uses.

In editsAreSavedWhenEditingEnds the present check compares the joined text with "uno\ntwo". A state that rewrote only that text and left the segment list alone would pass, although the document probably reads its segments from the list. I check that there are still two segments, that the first keeps its id and speaker and now reads "uno", and that the second still reads "two". "uno" is absent from the store before the edit and found once after commit().

The expectations rest on documented contracts and on values already used in these tests, so they should hold for the program as it stands. The one assumption still to be confirmed is that the text search behaves the same on an in-memory store as on a file, and StoreContext's interface makes no distinction there. The comment at the top of the file also needs to mention the store search, since the tests now look at more than the record, the flag and the calls.

@@ -2,8 +2,8 @@
  * Exercises the state object behind a transcript's detail screen without widgets, against an
  * in-memory store and a media backend that records the calls made to it. Each test starts from one
  * saved meeting with two segments and a player that already has media loaded. A test changes the
- * record through the state or directly, then looks at the record, the store's unsaved-changes flag
- * and the recorded calls.
+ * record through the state or directly, then looks at the record, the store's unsaved-changes flag,
+ * what a search of the store finds, and the recorded calls.
  */
 #include "FakeMediaBackend.h"
 #include "SegmentFixtures.h"
@@ -28,6 +28,15 @@
     FakeMediaBackend *m_backend = nullptr;
     std::unique_ptr<ui::TranscriptDetailState> m_state;
     QTemporaryDir m_folder;
+
+    // How many transcripts the store finds with `text` in their title, text or translation. The
+    // query first saves what is pending, so it tells of an earlier save only when hasChanges() was
+    // seen to be false before it. A failed query gives -1, which no test expects.
+    qsizetype storedMatches(const QString &text)
+    {
+        const auto found = m_context->transcriptIds({}, text);
+        return found ? found->size() : -1;
+    }
 
 private slots:
     void init()
@@ -93,11 +102,21 @@
     {
         // The edit reaches the record and its joined text at once, but stays unsaved until
         // commit().
-        m_state->editSegment(m_transcript->segments()[0].id, QStringLiteral("uno"), std::nullopt);
+        const QUuid first = m_transcript->segments()[0].id;
+        QCOMPARE(storedMatches(QStringLiteral("uno")), 0);
+        m_state->editSegment(first, QStringLiteral("uno"), std::nullopt);
         QCOMPARE(m_transcript->text(), QStringLiteral("uno\ntwo"));
+        // The joined text alone would not show an edit that missed the segment list.
+        const auto edited = m_transcript->segments();
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited[0].id, first);
+        QCOMPARE(edited[0].text, QStringLiteral("uno"));
+        QCOMPARE(edited[0].speaker, std::optional<QString>("S1"));
+        QCOMPARE(edited[1].text, QStringLiteral("two"));
         QVERIFY(m_context->hasChanges());
         m_state->commit();
         QVERIFY(!m_context->hasChanges());
+        QCOMPARE(storedMatches(QStringLiteral("uno")), 1);
     }
 
     void editsAreSavedOnQuit()
@@ -108,31 +127,60 @@
         // so the store can be checked on the next line.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QVERIFY(!m_context->hasChanges());
+        // The new title has taken the place of the old one in the store, not only in the record.
+        QCOMPARE(storedMatches(QStringLiteral("Renamed")), 1);
+        QCOMPARE(storedMatches(QStringLiteral("Weekly")), 0);
     }
 
     void editsAreSavedWhenTheViewGoes()
     {
         m_transcript->setTitle(QStringLiteral("Gone"));
+        QVERIFY(m_context->hasChanges());
         // Playback is started first so that disappear() has something to stop.
+        QVERIFY(!m_state->player().isPlaying());
         m_state->player().togglePlayback();
+        QVERIFY(m_state->player().isPlaying());
+        QCOMPARE(m_backend->calls, (QStringList{"play 1"}));
+        m_backend->calls.clear();
         m_state->disappear();
         QVERIFY(!m_state->player().isPlaying());
+        QVERIFY(m_backend->calls.contains(QStringLiteral("pause")));
         QVERIFY(!m_context->hasChanges());
+        QCOMPARE(storedMatches(QStringLiteral("Gone")), 1);
+        // A player that is already stopped stays so: going away pauses, it does not toggle.
+        m_backend->calls.clear();
+        m_state->disappear();
+        QVERIFY(!m_state->player().isPlaying());
+        QVERIFY(!m_backend->calls.contains(QStringLiteral("play 1")));
     }
 
     void aDeletedTranscriptIsLeftAlone()
     {
         // Taken before the removal, because the record is not to be read afterwards.
         const QUuid first = m_transcript->segments()[0].id;
+        const QUuid second = m_transcript->segments()[1].id;
+        // A player that never started marks no segment of a live record either, so playback runs
+        // inside the second segment before the record goes.
+        QCOMPARE(m_state->playingSegmentID(), std::nullopt);
+        m_state->seekToSegment(second);
+        QVERIFY(m_state->player().isPlaying());
+        QCOMPARE(m_state->playingSegmentID(), second);
+        QCOMPARE(storedMatches(QStringLiteral("Weekly")), 1);
         m_context->remove(m_transcript);
         QVERIFY(m_context->save());
         QCOMPARE(m_state->transcript(), nullptr);
+        QCOMPARE(m_state->playingSegmentID(), std::nullopt);
+        // Drops the calls made for the live record, so that only the handlers below can add any.
+        m_backend->calls.clear();
         m_state->seekToSegment(first);
         m_state->editSegment(first, QStringLiteral("x"), std::nullopt);
         m_state->beginRenameSpeaker(QStringLiteral("S1"));
         QCOMPARE(m_state->renamingSpeaker(), std::nullopt);
         QCOMPARE(m_state->playingSegmentID(), std::nullopt);
         QCOMPARE(m_backend->calls, QStringList());
+        // The late edit left nothing to save and did not bring the record back.
+        QVERIFY(!m_context->hasChanges());
+        QCOMPARE(storedMatches(QStringLiteral("Weekly")), 0);
     }
 };
 
